The aligning panel's re-layout scales and rounds its stored six-byte values through Float48Scale, which has inline shortcuts of its own. The tests hardly pin those down outside the ordinary case. Rounding a stored value directly is not compared with RoundToInteger, and zero or negative factors, products at the ends of the six-byte range, and the two errors a scaling step can raise are not covered for it. Please extend the Float48 tests to these cases, including what the coordinate holds after an error, so that a shortcut that drifts from the general functions is caught.

Float48Scale is a second implementation of something the general functions already do. ScaleAndRound promises the same bits, the same integer and the same errors as loading, multiplying, storing and rounding separately, and the static Round promises the same as RoundToInteger on the loaded value. Both take an inline path for common operands and hand the rest to the general functions. A mistake there would probably sit at the point where one path hands over to the other, so that is where written-out expectations are worth most.

The present checks leave that side thin. The round-trip loop over integers loads the stored bytes and asserts RoundToInteger(back), but it does not ask Float48Scale::Round about the same bytes. The scale table compares ScaleAndRound's integer with row.Control and its bytes with row.Stored, but it ends there, without running ScaleAndRoundGeneral, which the header describes as the reference for the fused step.

The cheapest gain is in the loop. I keep the stored bytes in a local named stored, load back from it as before, and add an assertion that Float48Scale::Round(stored) equals v. For v = 1 the present lines check that the bytes 81 00 00 00 00 00 load as 1 and that RoundToInteger gives 1. With the extra assertion, Round has to read 1 from the same six bytes as well. The loaded value and both existing assertions stay as they are.

Whole numbers can't show the tie rule, though, nor the two limits of Round's inline path. That path covers magnitudes from one half up to, but not including, 2^30. I therefore want a separate test of hand-written byte patterns: the largest value below one half, one half itself, the next value above it with both signs, 2.5 and 3.5, the last value below 2^30, and 2^30. Each pattern goes through RoundToInteger and Round against the same literal, so the two can't agree on a wrong answer without the test failing.

Two of these values deserve a calculation. The bytes 80 00 00 00 00 00 are 0.5, a tie that goes to the even 0, while 80 01 00 00 00 00 lies just above it and gives 1. At the other limit, 9E FF FF FF FF 7F is 2^30 - 2^-10, which rounds up to 1073741824 inside the inline path. The next pattern, 9F with an all-zero fraction, is exactly 2^30 and takes the general path to the same integer. Agreement across that step is what I want to pin down.

The 32-bit limits belong in that test too. The value -2147483648.5 ties to the even minimum and stays valid, whereas 2147483647.5 ties upward and out of range. The latter, -2147483649.5 and 2^126 must raise EInvalidOp from Round with the text in InvalidText. Infinities and NaNs are left out, because a Float48 has no encoding for them.

For the scaling step I considered a random comparison between ScaleAndRound and ScaleAndRoundGeneral. It would reach many operands, but it would rarely hit the exact handover points, and two routes with a shared error would still agree. Rows with literal bytes fit this table better and can be checked by hand. So I add rows, and at the end of the parameterised body I run the general step from a fresh Stored(row.Coordinate) and compare its integer and bytes with the row. Round then reads the fused result back, which also ties Round to every row of the table.

The sign rows are simple arithmetic. Ten times -1.25 is -12.5, stored as 84 00 00 00 00 C8, and the tie goes to -12. Minus thirteen times -1.5 is 19.5, so the stored sign has to be clear and the integer is 20. A zero coordinate with a negative factor, or a negative coordinate with a zero factor, has to store six zero bytes, since storing drops the sign of a zero. Minus 2^30 times two is exactly the 32-bit minimum and must not raise.

The range rows need more care. Multiplying 2^-100 by -2^-29 gives -2^-129, below the smallest stored magnitude of 2^-128, so the result is six zero bytes. The more interesting row multiplies 2^-100 x (1 + 2^-39) by 2^-28 x (1 - 2^-39). The exact product is 2^-128 x (1 - 2^-78). The fused step computes an exponent of 0 for it, and only the carry from rounding lifts that to 1. The expected bytes are 01 followed by five zeros, and the integer is 0. A range check made before the carry would send this product down the wrong route, and this row guards the result at that point.

The errors can't be table rows, because a row expects an integer, so they get a test of their own. An overflowing product must raise EOverflow and leave the coordinate as it was. I use 2^100 times 2^27 and its negative counterpart, plus a product just below 2^127 that reaches it only by rounding. Each goes through the fused and the general step.

The other error behaves differently and is easy to confuse with the first. When 2^30 is scaled by 2, the product 2^31 fits a Float48 but not a 32-bit integer, so EInvalidOp comes after the store. The coordinate then holds A0 00 00 00 00 00, not the old 2^30. The header states this order, and a caller that catches the exception could see the difference, so the test compares the bytes after the raise on both routes.

No library code needs to change, and every expectation follows from the header's stated behaviour and its inline code. The comment at the top describes what the file checks, so it gets a sentence on why Float48Scale is held to the same written-out values. Existing rows and checks keep their expectations. The extra assertions in the scale table do apply to the older rows as well, which is intended, since the general step must reproduce those too.

@@ -5,7 +5,9 @@
  * rows feed parameterised suites: a row's value is stored, loaded, multiplied, divided or rounded,
  * and the outcome is compared with the row. Two rounding rules meet here: storing sends a halfway
  * case away from zero, while arithmetic and RoundToInteger send it to even. Failing operations go
- * through ExpectRaises, which checks both the exception class and its text.
+ * through ExpectRaises, which checks both the exception class and its text. Float48Scale has inline
+ * paths of its own for scaling and rounding, so it is held to the same written-out values as the
+ * general functions, above all where it hands over to them.
  */
 #include "alpanel/Float48.h"
 #include "alpanel/Float48Scale.h"
@@ -328,9 +330,11 @@
   // equality must be exact.
   for (std::int64_t v : values) {
     const Extended exact = ExtendedFromInt(v);
-    const Extended back = LoadFloat48(Stored(exact));
+    const Float48 stored = Stored(exact);
+    const Extended back = LoadFloat48(stored);
     ASSERT_EQ(back, exact) << v;
     ASSERT_EQ(RoundToInteger(back), v);
+    ASSERT_EQ(Float48Scale::Round(stored), v);
   }
   // 2^40 + 1 needs 41 bits. Its last bit is the first one dropped, so the store rounds up to 2^40
   // + 2.
@@ -409,6 +413,38 @@
   }
 }
 
+TEST(Float48Round, StoredBytesRoundLikeTheirLoadedValue) {
+  // Float48Scale::Round works inline from one half up to 2^30 and leaves the rest to
+  // RoundToInteger, so the rows crowd around those two limits.
+  const struct {
+    Float48 Value;
+    std::int32_t Expected;
+  } rows[] = {
+      {Bytes(0x00, 0x11, 0x22, 0x33, 0x44, 0x80), 0},
+      {Bytes(0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), 0},  // the last value below one half
+      {Bytes(0x80, 0, 0, 0, 0, 0x00), 0},
+      {Bytes(0x80, 0x01, 0, 0, 0, 0x00), 1},
+      {Bytes(0x80, 0x01, 0, 0, 0, 0x80), -1},
+      {Bytes(0x82, 0, 0, 0, 0, 0x20), 2},                       // 2.5
+      {Bytes(0x82, 0, 0, 0, 0, 0x60), 4},                       // 3.5
+      {Bytes(0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), 1073741824},  // 2^30 - 2^-10
+      {Bytes(0x9F, 0, 0, 0, 0, 0x00), 1073741824},
+      {Bytes(0xA0, 0x80, 0, 0, 0, 0x80), -2147483647 - 1},  // -2147483648.5
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Value));
+    EXPECT_EQ(RoundToInteger(LoadFloat48(row.Value)), row.Expected);
+    EXPECT_EQ(Float48Scale::Round(row.Value), row.Expected);
+  }
+  // 2147483647.5, -2147483649.5 and the largest power of two that can be stored.
+  for (const Extended& value : {Scaled((std::uint64_t{1} << 32) - 1, -1),
+                                Scaled((std::uint64_t{1} << 32) + 3, -1, true), Pow2(126)}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Float48 stored = Stored(value);
+    ExpectRaises<cl::EInvalidOp>([&] { (void)Float48Scale::Round(stored); }, InvalidText);
+  }
+}
+
 // One re-layout step: a stored coordinate times a stored scale factor, stored
 // back, and the integer taken from the stored value.
 struct ScaleCase {
@@ -444,6 +480,11 @@
   // ScaleAndRound returns the integer and also rewrites its argument, so its bytes must match
   // those of the separate steps.
   EXPECT_EQ(fused, row.Stored);
+  EXPECT_EQ(Float48Scale::Round(fused), row.Control);
+  // The general step is the reference for the fused one, so it has to meet the row as well.
+  Float48 general = Stored(row.Coordinate);
+  EXPECT_EQ(Float48Scale(factor).ScaleAndRoundGeneral(general), row.Control);
+  EXPECT_EQ(general, row.Stored);
 }
 
 // ShrinkToAThird recovers from a rounded factor: the stored third is too large by a third of
@@ -459,9 +500,59 @@
                     // would give 13; stored, it is 13.5, which gives 14.
                     ScaleCase{"StoredValueDecides", ExtendedFromInt(25), Scaled(593736278999, -40),
                               Bytes(0x84, 0, 0, 0, 0, 0x58), 14},
+                    // A zero on either side stores six zero bytes, without the product's sign.
+                    ScaleCase{"ZeroCoordinate", Extended(), Scaled(5, -2, true),
+                              Bytes(0, 0, 0, 0, 0, 0), 0},
+                    ScaleCase{"ZeroFactor", ExtendedFromInt(-10), Extended(),
+                              Bytes(0, 0, 0, 0, 0, 0), 0},
+                    ScaleCase{"NegativeFactor", ExtendedFromInt(10), Scaled(5, -2, true),
+                              Bytes(0x84, 0, 0, 0, 0, 0xC8), -12},
+                    ScaleCase{"BothNegative", ExtendedFromInt(-13), Scaled(3, -1, true),
+                              Bytes(0x85, 0, 0, 0, 0, 0x1C), 20},
+                    ScaleCase{"DownToMinInt32", Scaled(1, 30, true), ExtendedFromInt(2),
+                              Bytes(0xA0, 0, 0, 0, 0, 0x80), -2147483647 - 1},
+                    ScaleCase{"BelowTheRange", Pow2(-100), Scaled(1, -29, true),
+                              Bytes(0, 0, 0, 0, 0, 0), 0},
+                    // (1 + 2^-39) x (1 - 2^-39) is 1 - 2^-78, so the product lies below 2^-128
+                    // and only the carry of its rounding lifts it into the range.
+                    ScaleCase{"CarryIntoTheRange", Scaled((std::uint64_t{1} << 39) + 1, -100 - 39),
+                              Scaled((std::uint64_t{1} << 39) - 1, -28 - 39),
+                              Bytes(0x01, 0, 0, 0, 0, 0x00), 0},
                     ScaleCase{"ShrinkToAThird", ExtendedFromInt(300), Quotient(1, 3),
                               Bytes(0x87, 0, 0, 0, 0, 0x48), 100}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
+
+TEST(Float48Scale, OverflowLeavesTheCoordinateAndAWideIntegerDoesNot) {
+  const struct {
+    Extended Coordinate, Factor;
+  } tooLarge[] = {
+      {Pow2(100), Pow2(27)},
+      {Pow2(100), Scaled(1, 27, true)},
+      // Below 2^127 before rounding, 2^127 after.
+      {Scaled((std::uint64_t{1} << 39) + 1, 100 - 39),
+       Scaled((std::uint64_t{1} << 39) - 1, 27 - 39)},
+  };
+  for (const auto& row : tooLarge) {
+    SCOPED_TRACE(testing::PrintToString(row.Factor));
+    const Float48 before = Stored(row.Coordinate);
+    const Float48Scale scale(Stored(row.Factor));
+    Float48 fused = before;
+    ExpectRaises<cl::EOverflow>([&] { (void)scale.ScaleAndRound(fused); }, OverflowText);
+    EXPECT_EQ(fused, before);
+    Float48 general = before;
+    ExpectRaises<cl::EOverflow>([&] { (void)scale.ScaleAndRoundGeneral(general); }, OverflowText);
+    EXPECT_EQ(general, before);
+  }
+
+  // 2^31 fits six bytes but not 32 bits, so the error comes after the product is stored.
+  const Float48Scale twice(Stored(ExtendedFromInt(2)));
+  Float48 fused = Stored(Pow2(30));
+  Float48 general = fused;
+  ExpectRaises<cl::EInvalidOp>([&] { (void)twice.ScaleAndRound(fused); }, InvalidText);
+  EXPECT_EQ(fused, Bytes(0xA0, 0, 0, 0, 0, 0x00));
+  ExpectRaises<cl::EInvalidOp>([&] { (void)twice.ScaleAndRoundGeneral(general); }, InvalidText);
+  EXPECT_EQ(general, Bytes(0xA0, 0, 0, 0, 0, 0x00));
+}
 
 TEST(Float48Scale, TheExtendedProductAloneWouldRoundTheOtherWay) {
   // The product is 27 x 2^39 - 1 units of 2^-40, 44 bits long, so the multiplication is exact. It
